A scan that fails for want of a connection stays failed until the screen appears again or the user taps Try Again, although the model already receives the network's state. When the connection comes back, such a scan should start again by itself, also if the network returned before the failing scan had ended. One lost connection should give at most one automatic scan. An automatic retry, an appearance and a tap that coincide must start a single scan between them. A scan for an account that is no longer followed must not affect what the screen reports or retries.

A failed scan has two ways back today. `bind()` merges `viewSubject` with the `retryScan` taps and calls `retryFailedScan()` for either of them. Neither has anything to do with the network, so a user who loses the connection, sees the offline failure and gets the connection back keeps looking at that failure until they act. The model is handed `services_.reachability`, which gives the current state first and then every change, so the information needed to recover is already there.

The obvious solution is to call `retryFailedScan()` whenever reachability becomes true. It covers the simple sequence, in which the scan fails, the failure is stored and the network returns afterwards. It misses the other sequence, in which the connection drops in the middle of a scan and returns before the request has given up. At the moment of the return `lastScanFailed_` is not set yet, so the call does nothing, and the failure that arrives a little later has no event left to react to.

There is a second timing problem of the same sort. `retryFailedScan()` refuses to work while `isScanningSubject_` is true, and that flag is published independently of the outcome that `startScan()` stores. A failure can therefore be recorded while the flag still says that a scan runs. A retry attempted just then is dropped, and nothing repeats it once the flag goes false.

So I watch four values together: reachability, the scanning flag, the success relay and the failure relay. A small class, `ReconnectRetry`, remembers a single fact, namely that the connection was lost and that no scan outcome has been seen with the network up since. On each change it answers whether to scan now. The answer is yes when the network is up, a loss is remembered, the scanning flag is false and the stored failure is `ScanFailure::offline`. The order in which these become true no longer matters.

Take the awkward sequence with values. A scan is running, reachability goes false and then true, the scan stores `offline`, and finally the scanning flag goes false. Under the present lines nothing happens after that and the failure stays. Under the new ones, false sets `connectionLost_`. The return to true gives no scan, because the scanning flag is still true. The stored failure gives none for the same reason. The flag going false gives one scan and clears `connectionLost_`.

Now take a phone that reports a reachable network the whole time while a scan still ends as `offline`, for instance because a server does not answer. `connectionLost_` is never set, so `shouldScan()` returns false and the user's own retry remains the way forward. I want this on purpose. If every offline failure with the network up led to a new scan, an unreachable server would produce an endless loop. Clearing the mark before answering gives the same protection after a real loss: if the automatic scan fails offline too, the next one needs another loss.

An outcome other than `offline` also has to clear the mark. If the network goes down and returns while the last result is a success, the loss concerns nobody, and keeping it would cause a surprising scan at some unrelated failure later. A state with neither success nor failure is different. It means that a scan has just been started or was cancelled, so the mark is kept until there is a result to judge.

The retry must not be started from inside the delivery of the combined stream. `startScan()` accepts new values into `lastScanSucceededSubject_` and `scanFailureSubject_`, which are two of the sources being combined, so a direct call would re-enter the operator. I deliver on `rx::MainScheduler::asyncInstance()`, which always runs an action on a later turn and keeps actions in order. This also means that `ReconnectRetry` is used by one thread and needs no lock. Each change is queued, so a short false between two true values is still seen.

A new trigger makes an existing weakness more likely to matter. `lastScanFailed_` stays true from one failed outcome until the next outcome is stored, and the scanning flag need not be true immediately after `startScan()` returns. Two triggers close together can both pass the guard in `retryFailedScan()` and start two scans. Returning to the app after a dead spot could well bring an appearance and a reconnection at almost the same moment. I let the caller take the flag with `exchange(false)`, so that whichever comes first starts the scan and the other finds nothing to do.

The exchange has to come after the address has been read. If it came first, a call with no followed account would use up the flag without starting anything. `startScan()` clears the flag as well, because it also runs when an account begins to be followed. Otherwise the failure of an earlier scan would let an appearance start a second scan beside the first one of the new account.

The recording of the outcome needs one more condition. At present any scan that ends writes its result into the model, whichever account it was started for. If account a is replaced by account b while the scan for a still waits on a dead connection, the late `offline` of a is shown as the result for b. With the automatic retry, it would also start another scan for b. I compare the address captured by the task with `accountEmail_` under `accountMutex_` and drop the result when they differ. This comparison does not tell apart two scans for the same address, so signing out and straight back in to one account can still let the older result through, as it does now.

Inside the recording, the order of the writes becomes significant. The combined stream wakes up when the relays change, and the retry it may cause reads `lastScanFailed_`. The flag is therefore set before either relay is touched, which is already the order in the present lines. I keep it and say so in a comment, since a harmless-looking reorder could otherwise lose a retry.

I considered a separate setting or an event for the screen and want neither. An automatic retry goes through `retryFailedScan()` like the other two, clears the failure as they do and skips the cache load in the same way. I also considered keeping the memory of the loss as a member of the model, but the subscription is its only user, so it lives in the subscription's closure and goes away with it. The closure holds the model weakly, like the others in `bind()`.

Tests should pin down the sequences, since that is where this can go wrong. An offline failure followed by false and true starts one further scan, and so does a loss and return that both fall inside the failing scan. An offline failure without any loss starts none, nor does a reconnection after a success or after `ScanFailure::failed`. Two calls to retry before the new scan has reported anything start one scan. Finally, a failure for an address that has been replaced leaves `scanFailure` empty and causes no retry. The tests have to let the main run loop turn before they count scans.

@@ -3,8 +3,10 @@
  * the e-mail screen shows. The relays hold the state: the constructor derives the outputs from
  * them, and bind() subscribes to the sources that change them. An account with an address starts a
  * cache load and a scan, whose outcome goes to the success and failure relays, while the senders
- * arrive separately on the engine's stream and rebuild the rows. Long-running work holds the model
- * weakly, so a closed screen is not kept alive by a scan or an open sign-in.
+ * arrive separately on the engine's stream and rebuild the rows. A scan that failed for want of a
+ * connection starts again when the network returns, as well as at the user's next visit or tap.
+ * Long-running work holds the model weakly, so a closed screen is not kept alive by a scan or an
+ * open sign-in.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailVevizorViewModel.hpp"
 
@@ -26,6 +28,39 @@
 using Kind = EmailVevizorViewModel::Tap::Kind;
 using Row = EmailVevizorViewModel::Row;
 using EmailSenderSection = EmailVevizorViewModel::Section;
+using ScanFailure = EmailVevizorViewModel::ScanFailure;
+
+// Tells when a scan that got no connection should start again without the user. It must be given
+// every change of the network and of the scan, in order and one at a time; it has no lock.
+class ReconnectRetry {
+public:
+    // Whether the network is reachable, whether a scan runs, whether the last scan succeeded, and
+    // why it failed if it did.
+    using Latest = std::tuple<bool, bool, bool, std::optional<ScanFailure>>;
+
+    bool shouldScan(const Latest& latest) {
+        const auto& [reachable, scanning, succeeded, failure] = latest;
+        if (!reachable) {
+            connectionLost_ = true;
+            return false;
+        }
+        // Without a loss there is nothing to recover from: a scan that ends offline although the
+        // network is up would most likely do so again, and retrying it here could go on forever.
+        // While a scan runs, the loss is kept in mind, as that scan may yet fail because of it.
+        if (!connectionLost_ || scanning) return false;
+        // Neither a success nor a failure: a scan has only just been started, or was cancelled.
+        // The loss waits for an outcome.
+        if (!succeeded && !failure) return false;
+        // Any outcome settles the loss, so each loss gives one scan at most. A success needs no
+        // other scan, and a failure of another kind is not mended by a connection.
+        connectionLost_ = false;
+        return failure == ScanFailure::offline;
+    }
+
+private:
+    // The network was lost, and no outcome has been seen with the network up since.
+    bool connectionLost_ = false;
+};
 
 // The tap's payload is dropped: subscribers learn only that a tap of this kind came.
 rx::Observable<rx::Unit> tapsOf(const rx::Observable<EmailVevizorViewModel::Tap>& taps, Kind kind) {
@@ -168,7 +203,24 @@
             self->followAccount(account);
         })
         .disposed(disposeBag);
-    // A failed scan is tried again at the screen's next appearance and on its Try Again.
+    // A scan that failed offline is tried again once the network is back. The scan's own state is
+    // watched beside the network, because the connection can return before the failing scan has
+    // ended: the retry then waits until its outcome is stored and the scanning flag is false.
+    const rx::Observable<bool> scanRuns = isScanningSubject_;
+    const rx::Observable<bool> scanSuccesses = lastScanSucceededSubject_;
+    const rx::Observable<std::optional<ScanFailure>> scanFailures = scanFailureSubject_;
+    rx::combineLatest(services_.reachability, scanRuns, scanSuccesses, scanFailures)
+        // A retry changes two of the relays combined here, so it is started on a later turn and
+        // never from inside their delivery. The main thread also gives ReconnectRetry its changes
+        // one at a time.
+        .observeOn(rx::MainScheduler::asyncInstance())
+        .subscribe([weak, reconnect = ReconnectRetry{}](const ReconnectRetry::Latest& latest) mutable {
+            if (!reconnect.shouldScan(latest)) return;
+            if (auto self = weak.lock()) self->retryFailedScan();
+        })
+        .disposed(disposeBag);
+    // Whatever its cause, a failed scan is also tried again at the screen's next appearance and on
+    // its Try Again.
     rx::merge(rx::Observable<rx::Unit>(viewSubject), tapsOf(input_.tap, Kind::retryScan))
         .subscribe([weak](const rx::Unit&) {
             if (auto self = weak.lock()) self->retryFailedScan();
@@ -263,20 +315,27 @@
 }
 
 void EmailVevizorViewModel::retryFailedScan() {
-    // After a scan that succeeded, an appearance of the screen does nothing. The flag is also set
-    // by a cancelled scan, so that one is tried again too.
+    // After a scan that succeeded, neither an appearance of the screen nor the network's return
+    // does anything. The flag is also set by a cancelled scan, so that one is tried again at the
+    // next appearance too.
     if (!lastScanFailed_ || isScanningSubject_.value()) return;
     std::optional<std::string> email;
     {
         std::lock_guard lock(accountMutex_);
         email = accountEmail_;
     }
-    // The address was copied out, so the lock is not held while the scan starts.
-    if (email) startScan(*email, false);
+    // The address was copied out, so the lock is not held while the scan starts. An appearance, a
+    // tap and the network's return can come together, before the engine reports the new scan as
+    // running: whoever takes the flag starts the scan, and the others find it false. It is taken
+    // last, so a call without an account does not use it up.
+    if (email && lastScanFailed_.exchange(false)) startScan(*email, false);
 }
 
 void EmailVevizorViewModel::startScan(std::string email, bool loadCache) {
     std::weak_ptr<EmailVevizorViewModel> weak = weakAs<EmailVevizorViewModel>();
+    // The previous scan's failure is dealt with by this scan, so it must not allow a retry beside
+    // it. A newly followed account comes here without passing through retryFailedScan().
+    lastScanFailed_ = false;
     // Both results are cleared before the task starts, so the outcome of the previous scan cannot
     // show beside the new one.
     lastScanSucceededSubject_.accept(false);
@@ -296,11 +355,20 @@
         } catch (...) {
             failure = scanFailure(std::current_exception());
         }
-        if (auto self = weak.lock()) {
-            self->lastScanFailed_ = failure.has_value() || cancelled;
-            self->lastScanSucceededSubject_.accept(!failure && !cancelled);
-            self->scanFailureSubject_.accept(failure);
-        }
+        auto self = weak.lock();
+        if (!self) co_return;
+        {
+            // The user may have signed out or changed accounts during the scan. An outcome for the
+            // former account says nothing about the present one: it must neither show there nor
+            // cause a retry.
+            std::lock_guard lock(self->accountMutex_);
+            if (self->accountEmail_ != email) co_return;
+        }
+        // The flag comes before the relays: their change can lead to a retry at once, and
+        // retryFailedScan() must already find the flag set by then.
+        self->lastScanFailed_ = failure.has_value() || cancelled;
+        self->lastScanSucceededSubject_.accept(!failure && !cancelled);
+        self->scanFailureSubject_.accept(failure);
     });
 }
 
